Some failures in the stage 5 tests do not point to their cause. A failed bullet-clear check looks the same whether the bullet survived or became an item, and the practice test runs on after its stage fails to load. Failures should show what went wrong.

`BulletCleared` folds two conditions into one bool: the bullet in slot 3 must be inactive, and no item may lie at (`kBulletX`, `kBulletY`). The comment above it says that this separates a plain clear from a cancel, yet the result loses that distinction. A false can mean that the sequencer never touched the bullet, or that it took the cancel path and turned the bullet into an item. Those are different bugs, and whoever reads the failure has to debug to find out which one it is.

The practice test has a related problem. It calls `Begin(5, 1)` bare, and `Begin` reports a failed load or missing demo conversations through fatal assertions. In googletest a fatal assertion only returns from the function that contains it, so the test body goes on to set `RunState.altBackgrounds` and run its rows on a stage that is not properly set up. The real cause is then probably followed by a string of row failures that say nothing new.

I make `BulletCleared` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the callers should need no change. Splitting the check into two expectations at each call site would also work, but it would repeat the slot and the position everywhere. For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and add a short text naming practice mode, because this test enters the stage a second time.

If slot 3 is still active and there is no item, the present function gives a plain false, while the new one adds that the bullet in slot 3 is still active. If slot 3 is inactive and an item lies at the bullet's place, the present result is the same plain false, while the new text gives the item's position, (500, 40), and says that the bullet was cancelled. If both are wrong, the active bullet is reported first, since the field was then not cleared at all. An inactive bullet with no item still succeeds, so the condition that passes is exactly the same as before. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -43,8 +43,18 @@
   }
 
   // Tells a plain clear from a cancel: both remove the bullet Prepare puts in slot 3, but a cancel
-  // leaves an item at its place.
-  static bool BulletCleared() { return EnemyBullets[3].active == 0 && !ItemAt(kBulletX, kBulletY); }
+  // leaves an item at its place. A failure says which of the two went wrong.
+  static ::testing::AssertionResult BulletCleared() {
+    if (EnemyBullets[3].active != 0) {
+      return ::testing::AssertionFailure()
+             << "the bullet in slot 3 is still active: the field was not cleared";
+    }
+    if (ItemAt(kBulletX, kBulletY)) {
+      return ::testing::AssertionFailure() << "an item lies at (" << kBulletX << ", " << kBulletY
+                                           << "): the bullet was cancelled, not cleared";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int16_t timelineRecords_ = 0;
 };
@@ -425,8 +435,9 @@
 
 TEST_F(StageFiveTest, PracticeGoesStraightOnWithoutConversationsOrCutIns) {
   // Loads the stage a second time over the story game from SetUp, now with game mode 1. The rows
-  // below then run through RunStageEventsB.
-  Begin(5, 1);
+  // below then run through RunStageEventsB. A failed load ends the test here, before the rows can
+  // bury it under failures of their own.
+  ASSERT_NO_FATAL_FAILURE(Begin(5, 1)) << "stage 5 could not be entered in practice mode";
   RunState.altBackgrounds = 0;
   // Changes that a conversation separates in a story game happen in one frame here. The music,
   // requested with the opening conversation there, comes with the trio, and 15,000 leads directly
